A crash report ends with the backtrace, so a raw address in it cannot be matched to what was mapped in the process at that moment. The layout differs between runs and is lost once the process dies. Please have the report also include the process's memory mappings, after the backtrace, so that a reader can tell which module or region an address belonged to and with what permissions.

Today the handler writes the formatted head, walks the stack with `backtrace`, lets `backtrace_symbols_fd` print the frames to `fd`, and then goes straight to `fsync` and `close`. The frames usually come with a module name, but a data address does not. The head probably carries the fault address, and that number means little without the address space it came from. With address randomisation, a later run of the same program cannot supply the layout either, so it has to be captured before the process ends.

On Linux the kernel already offers this as text in `/proc/self/maps`, so copying that file is enough. `dl_iterate_phdr` would be an alternative, but it may take a loader lock, which is dangerous if the fault happened inside the loader, and it would leave out the heap and the stacks. Reading through stdio could allocate. The new `writeMemoryMap` therefore uses `open`, `read` and `close` directly and passes each chunk to the existing `writeAll`, with a 4096-byte buffer on the stack. That is slightly smaller than the `path` buffer in `openReport`, which has returned by then, so the handler's stack should have room for it.

Order matters. The backtrace is the more valuable part, so the map comes after it, and a failure while copying the map cannot cost any frames. It still comes before `fsync`, so the same flush covers it. If the map cannot be opened, for example because the process has run out of descriptors, the function returns before it writes its title, and the report ends after the frames as it does now. An interrupted `read` is retried on `EINTR`, while end of file or another error stops the copy and leaves what has been written so far.

Take a write to 0x7f3a10002040 inside a mapping listed as `7f3a10000000-7f3a10021000 r--p` with a library path. Under the present lines the report stops after the frames, and nothing says what was at that address. Under the new lines the reader finds that row and sees that the address lies in that library's read-only mapping. As for the loop, if `read` returns 4096, then 900, then 0, it writes 4996 bytes after the title and stops. A row split between two chunks comes out whole, because the chunks are written back to back with nothing between them.

A test should crash a child process and check that its report has `memory map:` on a line after the frames, followed by at least one row naming the child's own executable. It should also check that the child still dies from the original signal. The crash victim program in the tests already enables the dumps and prints the report folder, so it is a natural starting point. Callers have nothing to adapt: the enabling call keeps its signature, and the reports simply get longer. Any tool that treats everything after the frames as more frames would notice the extra section, and I still have to check whether one exists.

@@ -141,6 +141,30 @@
         data += n;
         length -= size_t(n);
     }
+}
+
+// Appends the list of mapped regions, which tells what an address in the report belonged to: a
+// module, the heap, a stack or nothing at all. The layout changes from run to run, so it cannot be
+// found out later. Only async-signal-safe calls are used.
+void writeMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // Without the map the report just ends after the backtrace.
+    if (maps < 0)
+        return;
+    const char title[] = "memory map:\n";
+    writeAll(fd, title, sizeof title - 1);
+    char chunk[4096];
+    // The size of the file is not known beforehand, so it is copied until read reports the end.
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, size_t(n));
+    }
+    close(maps);
 }
 
 int openReport(const timespec &now)
@@ -205,6 +229,8 @@
             writeAll(fd, head, w.used);
             const int frames = backtrace(g_frames, int(sizeof g_frames / sizeof g_frames[0]));
             backtrace_symbols_fd(g_frames, frames, fd);
+            // Last, because the backtrace matters more if the report is cut short.
+            writeMemoryMap(fd);
             fsync(fd);
             close(fd);
         }
